When standard input, output or error is in non-blocking mode, as another program sharing the terminal or pipe can leave it, the tool treats a stream that is merely not ready as broken. Reading names from a slow pipe fails, long output to a slow reader ends in an error, and reports on standard error are cut short.

The tool should wait until the stream is ready, as it does on a blocking one, without changing the mode for the others who share it. Ctrl-C must still end a wait for input or output promptly, and after an interrupt a stuck standard error must not hold up the exit for long.

The three functions that move bytes through the standard streams each know two outcomes besides success. `ReadStdin`, `WriteStdout` and `WriteStderr` all retry on EINTR and treat any other negative result as final. That is right for a stream in blocking mode, where the kernel itself does the waiting. In non-blocking mode the same calls return -1 with EAGAIN when a pipe is empty or full, which only means that the call should be tried again later.

The tool does not need to choose that mode to meet it. O_NONBLOCK belongs to the open file description, and a process inherits descriptions from the shell or from whatever started it. A sibling in a pipeline, or an earlier program on the same terminal, can set the flag and leave it set. The tool then finds its streams non-blocking without having asked for it.

The consequences differ by stream. `ReadStdin` returns a failure for standard input although the writer has simply not written yet, and `AddCommand.cpp` checks that status, so adding from standard input breaks. `WriteStdout` hands the error to `OutputFailure` partway through its data, although its contract is to write all of it. `WriteStderr` just returns, so the rest of a report disappears without a trace.

The kind of the failure is misleading too. `KindOf` maps EWOULDBLOCK to `TErrorKind::InUse`, and on Linux EAGAIN and EWOULDBLOCK are the same number, 11. `InUse` is meant for a file that another run holds. That mapping has to stay for the locks, so the cure is to keep this error from leaving the stream functions at all. I want a comment at that case to say so.

Take a concrete write on Linux: 100000 bytes go to an empty non-blocking pipe with the usual capacity of 65536, and the reader is slow. The first `write` takes 65536 bytes, which leaves `count` at 34464. The second returns -1 with EAGAIN, and `WriteStdout` returns `OutputFailure(11)`. With the new loop the same error leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the next `write` goes on from byte 65536, and the function returns success when `count` reaches 0.

For input, suppose the pipe is empty and its writer sends 12 bytes a second later. Today the first `read` fails with EAGAIN and the caller gets a failed status at once. In the new version `ReadStdin` waits, reads again and returns with `done` equal to 12. When the writer then closes its end, `poll` wakes, `read` returns 0, and `done` is 0. The interface says that `done` is 0 only at the end of the input, so returning an empty success on EAGAIN would be wrong: a caller would take it for the end.

The most obvious alternative is to clear O_NONBLOCK on descriptors 0 to 2 in `PrepareProcess`. I reject it because the flag is shared: clearing it would change the mode under another running program that may rely on it. It would not be dependable either, since that program can set the flag again while the tool runs. Waiting inside the stream functions touches nothing shared and works whenever the mode changes. A comment in `PrepareProcess` should record this, because that is where someone would be tempted to add the call.

The other alternative is to sleep and retry with `PauseUnlessInterrupted`, which already exists. A fixed pause limits throughput: with 10 milliseconds per pipe of 65536 bytes, output could not exceed roughly 6.5 megabytes a second. `poll` returns as soon as the stream is ready. I keep the pause only as a fallback for when `poll` fails for a reason other than EINTR or answers POLLNVAL, as it may for a device it cannot watch. Without the pause, such a descriptor would make the loop spin.

The wait must not swallow an interrupt. A signal that arrives during `poll` ends it with EINTR, but one that arrives between the `InterruptPending` check and the start of `poll` does not. An unlimited timeout would therefore leave a small window in which Ctrl-C seems to do nothing. I limit each wait to 100 milliseconds, after which the loops in `ReadStdin` and `WriteStdout` come back to their existing check. At worst, an interrupt that falls into that window is noticed a tenth of a second late.

`WaitForStream` does not need to report why it returned. If the reader of a pipe goes away, `poll` reports an error condition immediately, and the following `write` fails with EPIPE. The caller then handles the stream's own error exactly as it does now. Interpreting POLLERR and POLLHUP separately would only add a second and less precise source of errors.

Standard error needs its own rule. It has no interrupt check today, and it should not get the one `WriteStdout` has, because a report about an interrupted run is written after the interrupt has arrived. Waiting without any limit would be wrong as well, since a terminal that takes nothing would then keep the process alive after Ctrl-C. So before an interrupt `WriteStderr` waits as a blocking stream would. Once `InterruptArrived` is true, it allows 10 consecutive waits without progress, about one second, and then gives up. I use `InterruptArrived` and not `InterruptPending` there, because a deferred interrupt is also a reason to finish soon.

The two output loops share their inner part: write, step over what was taken, sort the error. I put that into `WriteSome`, which returns 0 after progress or after EINTR, EAGAIN when there is no room, and otherwise the error. It keeps the present treatment of a `write` that returns 0 as ENOSPC, which `WriteStdout` passes to `OutputFailure` and `WriteStderr` takes as a reason to stop. What remains in each function is its own policy on interrupts and failures.

For blocking streams nothing should change. EAGAIN does not normally occur on them, so `poll` is never reached, and the order of the interrupt check and the write in `WriteStdout` stays as it is. A closed standard input is still rejected before the read loop, and EBADF from a missing standard output still goes straight to `OutputFailure`.

A test can put a pipe with O_NONBLOCK in place of each descriptor. For output, a thread should read slowly while more than the pipe's capacity is written, and the bytes must arrive complete and in order. For input, a delayed writer must give its bytes first, and `done` of 0 only after it closes. Closing the reader during a wait must give `TErrorKind::OutputClosed`, an interrupt during a wait for input must give `Interrupted`, and the flag must still be set on the descriptor afterwards. A full standard error after an interrupt should return in about a second.

@@ -1,6 +1,7 @@
 // The system interface on POSIX, with the path rules and the start of a process there.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
     case ENOENT:
     case ENOTDIR:
       return TErrorKind::NotFound;
+    // From flock. A standard stream in non-blocking mode gives the same error when it is
+    // not ready, but that is waited out (WaitForStream) and never reported.
     case EWOULDBLOCK:
       return TErrorKind::InUse;
     case EACCES:
@@ -128,6 +131,57 @@
 bool stdinWasClosed = false;
 
 constexpr const char* kStandardInput = "standard input";
+
+// The longest single wait for a standard stream, after which the caller looks at the
+// interrupts again: a signal ends a poll that is under way, but one that arrives just
+// before the poll starts does not.
+constexpr int kStreamWaitMilliseconds = 100;
+
+// The pause before another try where poll cannot watch the descriptor, as with some
+// terminal devices.
+constexpr int kStreamPauseMilliseconds = 10;
+
+// How many waits in a row, without a byte written, a report on standard error is worth
+// once an interrupt has arrived: about a second.
+constexpr int kWaitsAfterInterrupt = 10;
+
+// Whether a read or a write met a stream in non-blocking mode that has no bytes or no room
+// yet. That is no failure: in blocking mode the call itself would have waited.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), a signal arrives or the
+// time is up. It does not say which: the caller tries again, and a stream that broke
+// meanwhile then fails with its own error.
+void WaitForStream(int fd, short events) {
+  struct pollfd stream;
+  stream.fd = fd;
+  stream.events = events;
+  stream.revents = 0;
+  const int ready = ::poll(&stream, 1, kStreamWaitMilliseconds);
+  const bool unwatched = ready < 0 ? errno != EINTR : (stream.revents & POLLNVAL) != 0;
+  if (unwatched)
+    PauseUnlessInterrupted(kStreamPauseMilliseconds);
+}
+
+// Writes as much of `data` as `fd` takes now, and moves `data` and `count` past it.
+// Returns 0 after that, and also when a signal stopped the write before it began; EAGAIN
+// when the stream has no room yet; otherwise the error.
+int WriteSome(int fd, const char*& data, std::size_t& count) {
+  const ssize_t n = ::write(fd, data, count);
+  if (n > 0) {
+    data += n;
+    count -= static_cast<std::size_t>(n);
+    return 0;
+  }
+  if (n == 0)
+    return ENOSPC;
+  const int error = LastError();
+  if (error == EINTR)
+    return 0;
+  return WouldBlock(error) ? EAGAIN : error;
+}
 
 // Renames without replacing, where the kernel and the file system can: Linux's
 // renameat2. Returns the error, or ENOSYS where there is no such call.
@@ -500,12 +554,16 @@
       if (InterruptPending())
         return InterruptedStatus(TOperation::Read, kStandardInput);
       const ssize_t n = ::read(STDIN_FILENO, buffer, count);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        return Failure(TOperation::Read, kStandardInput, LastError());
-      done = static_cast<std::size_t>(n);
-      return TStatus();
+      if (n >= 0) {
+        done = static_cast<std::size_t>(n);
+        return TStatus();
+      }
+      const int error = LastError();
+      // Nothing there yet is not the end of the input, which alone may give 0 bytes.
+      if (WouldBlock(error))
+        WaitForStream(STDIN_FILENO, POLLIN);
+      else if (error != EINTR)
+        return Failure(TOperation::Read, kStandardInput, error);
     }
   }
 
@@ -532,13 +590,11 @@
     while (count > 0) {
       if (InterruptPending())
         return InterruptedStatus(TOperation::WriteOutput, "standard output");
-      const ssize_t n = ::write(STDOUT_FILENO, data, count);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return OutputFailure(n == 0 ? ENOSPC : LastError());
-      data += n;
-      count -= static_cast<std::size_t>(n);
+      const int error = WriteSome(STDOUT_FILENO, data, count);
+      if (error == EAGAIN)
+        WaitForStream(STDOUT_FILENO, POLLOUT);
+      else if (error != 0)
+        return OutputFailure(error);
     }
     return TStatus();
   }
@@ -551,14 +607,20 @@
   void WriteStderr(const std::string& text) override {
     const char* data = text.data();
     std::size_t count = text.size();
+    int waits = 0;
     while (count > 0) {
-      const ssize_t n = ::write(STDERR_FILENO, data, count);
-      if (n < 0 && errno == EINTR)
+      const int error = WriteSome(STDERR_FILENO, data, count);
+      if (error == 0) {
+        waits = 0;
         continue;
-      if (n <= 0)
+      }
+      if (error != EAGAIN)
         return;
-      data += n;
-      count -= static_cast<std::size_t>(n);
+      // The report of an interrupted run is written after the interrupt, so that does not
+      // stop it at once; but a terminal that takes nothing must not keep the process.
+      if (InterruptArrived() && ++waits > kWaitsAfterInterrupt)
+        return;
+      WaitForStream(STDERR_FILENO, POLLOUT);
     }
   }
 
@@ -634,6 +696,10 @@
 void PrepareProcess() {
   ::signal(SIGPIPE, SIG_IGN);
   CatchInterrupts();
+  // A standard stream that is in non-blocking mode is left in it: the mode belongs to every
+  // process that shares the stream, and any of them may set it again during the run. The
+  // operations on the standard streams wait for themselves instead (WaitForStream).
+
   // A standard descriptor that is closed gets /dev/null opened read-only in its place:
   // the archive files can then never be opened as descriptor 1, and a write to a missing
   // standard output still fails (EBADF), as it must.
